When a comparison in the AdjacentTri tests fails on a large mesh, the output hardly helps. Comparisons with the per-half-edge search print only the beginning of two long arrays, which can look identical. The fan check of the cost test reports just false, and its book check reports just a count. A failure in these checks should instead name the first corner whose triangle is wrong, with the value found and the value expected, or the two sizes if they differ. Every check must stay at least as strict as it is today.

These tests compare arrays with one entry per corner, and they do it in three ways. Most use EXPECT_EQ on the result of adjacentTri and the result of literalAdjacentTri. The check on wheel and spread uses EXPECT_TRUE on a plain ==, and the check on pages counts the entries that equal kNone. All three detect a wrong entry, but none of them says which corner is wrong, and that is the first thing I need when populateAdjacentTri breaks.

With EXPECT_EQ, the cause is how arrays are printed. The PrintTo overload in the test support stops after 64 elements, which is sensible for output but means that a difference further back is not displayed. The meshes here are easily long enough for that: the swapped case exchanges two slots 150 entries into one point's list, so that point alone has more than 150 corners. If entry 300 is wrong there, the failure shows two lines with the same size and the same first 64 values, and I have to add my own output to find the corner.

The cost test avoids the printing on purpose, and its comment says so: EXPECT_TRUE reports only false for the 90,000-entry arrays. That keeps the log short but gives away even less. The book check gives one number. If a single entry of pages, say at corner 500, came back as 7, it would report 89999 against 90000, with no corner and no value.

I want one comparison that returns a testing::AssertionResult, which is googletest's own way of attaching an explanation to EXPECT_TRUE. The function sameEntries first compares the sizes, then uses std::mismatch to find the first difference. For the book example it reports that corner 500 has 7 instead of 4294967295. For a result in which corner 300 should hold triangle 99 but holds kNone, it reports that corner 300 has 4294967295 instead of 99. Equal arrays give AssertionSuccess, so a passing check stays silent.

Raising the limit in PrintTo would be the obvious alternative, but it would affect everything that uses that support header, and a reader would still have to compare thousands of numbers by eye. A void helper with EXPECT_EQ inside it would report the helper's line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the failing case, and any SCOPED_TRACE around it applies as before.

Five of the comparisons have the same shape: the same mesh and the same dual go to both adjacentTri and literalAdjacentTri. I put that pair into agreesWithTheSearch, so that the dual is named once per check and the two sides cannot be given different duals by mistake. The swapped case keeps calling sameEntries directly, because its expected array is computed once and then required at every thread count. The wheel and spread check does the same with its own expected array.

The edge cases are in the sizes. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the size check has to come before it; without that check a short expected array would be read past its end. Two empty arrays, which a random mesh may well produce, have equal sizes and no mismatch, and so count as equal. The book check becomes slightly stricter: counting kNone would accept extra entries with other values, whereas comparing with 3 * triangles entries of kNone also fixes the size. populateAdjacentTri is documented to resize its output to one entry per corner, so this holds today.

No new case is needed, since the inputs and the expected values stay what they are and only the failure text changes. The existing cases pin the behaviour down at every thread count they already use. The includes suffice as well: std::mismatch comes from <algorithm>, which the reversal of the dual's lists needs anyway. The comment that explains why EXPECT_TRUE reports only false has to go, because it would no longer be true.

@@ -43,6 +43,27 @@
     return adjacent;
 }
 
+// Names the first corner that differs. EXPECT_EQ would print only the beginning of both arrays, and
+// the difference may lie far behind it.
+testing::AssertionResult sameEntries(const Array<uint>& adjacent, const Array<uint>& expected)
+{
+    if (adjacent.size() != expected.size())
+        return testing::AssertionFailure()
+               << adjacent.size() << " entries instead of " << expected.size();
+    const auto [found, wanted] =
+        std::mismatch(adjacent.begin(), adjacent.end(), expected.begin());
+    if (found == adjacent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corner " << found - adjacent.begin() << " has " << *found
+                                       << " instead of " << *wanted;
+}
+
+// Both sides read the same dual.
+testing::AssertionResult agreesWithTheSearch(const NamedTriangles& mesh, const Dual& dual)
+{
+    return sameEntries(adjacentTri(mesh, dual), literalAdjacentTri(mesh, dual));
+}
+
 }  // namespace
 
 TEST(AdjacentTri, EqualsTheSearchOfEachHalfEdge)
@@ -52,7 +73,7 @@
         const Dual dual = dualOf(mesh);
         // Both sides read the same dual, so the two must agree on which neighbour they pick
         // wherever an edge has several candidates.
-        EXPECT_EQ(adjacentTri(mesh, dual), literalAdjacentTri(mesh, dual));
+        EXPECT_TRUE(agreesWithTheSearch(mesh, dual));
     }
 }
 
@@ -66,14 +87,14 @@
         for (uint p = 0; p < mesh.pointCount; ++p)
             std::reverse(reversed.corners.begin() + reversed.offset[p],
                          reversed.corners.begin() + reversed.offset[p + 1]);
-        EXPECT_EQ(adjacentTri(mesh, reversed), literalAdjacentTri(mesh, reversed));
+        EXPECT_TRUE(agreesWithTheSearch(mesh, reversed));
 
         Dual incomplete = dualOf(mesh);  // corners missing from a list, another twice
         // From slot 1, every fifth slot copies the slot before it. One corner vanishes from its
         // point's list and another appears in it twice.
         for (std::size_t slot = 1; slot < incomplete.corners.size(); slot += 5)
             incomplete.corners[slot] = incomplete.corners[slot - 1];
-        EXPECT_EQ(adjacentTri(mesh, incomplete), literalAdjacentTri(mesh, incomplete));
+        EXPECT_TRUE(agreesWithTheSearch(mesh, incomplete));
 
         Dual swapped = dualOf(mesh);  // two entries of the longest list
         // The swap lands 150 entries into the list of the first triangle's first point. The
@@ -81,7 +102,8 @@
         const uint slot = swapped.offset[mesh.faceVertex[0]] + 150;
         std::swap(swapped.corners[slot], swapped.corners[slot + 1]);
         const Array<uint> expected = literalAdjacentTri(mesh, swapped);
-        atSeveralThreadCounts([&](int) { EXPECT_EQ(adjacentTri(mesh, swapped), expected); });
+        atSeveralThreadCounts(
+            [&](int) { EXPECT_TRUE(sameEntries(adjacentTri(mesh, swapped), expected)); });
     }
 }
 
@@ -111,7 +133,7 @@
             for (uint& point : mesh.faceVertex)
                 point = random() % 20 * spread;
             const Dual dual = dualOf(mesh);
-            EXPECT_EQ(adjacentTri(mesh, dual), literalAdjacentTri(mesh, dual));
+            EXPECT_TRUE(agreesWithTheSearch(mesh, dual));
         }
 }
 
@@ -134,15 +156,13 @@
         point *= 4;
     for (const NamedTriangles& mesh : {wheel, spread}) {
         const Dual dual = dualOf(mesh);
-        // On a mismatch, EXPECT_TRUE reports only false rather than printing both 90,000-entry
-        // arrays.
-        atSeveralThreadCounts([&](int) { EXPECT_TRUE(adjacentTri(mesh, dual) == expected); });
+        atSeveralThreadCounts(
+            [&](int) { EXPECT_TRUE(sameEntries(adjacentTri(mesh, dual), expected)); });
     }
 
     const NamedTriangles pages = book(triangles, 0);  // one direction: no neighbour anywhere
-    const Array<uint> adjacent = adjacentTri(pages, dualOf(pages));
     // Every one of the 3 * 30000 entries must be kNone.
-    EXPECT_EQ(std::count(adjacent.begin(), adjacent.end(), kNone), 3 * triangles);
+    EXPECT_TRUE(sameEntries(adjacentTri(pages, dualOf(pages)), Array<uint>(3 * triangles, kNone)));
 
     const NamedTriangles others = scattered(triangles);
     const Dual few = dualOf(others);
@@ -173,7 +193,7 @@
         // With no added points, the last offset lies past the corners. With the added points it
         // has wrapped back inside.
         EXPECT_EQ(dual.offset[mesh.pointCount] > dual.corners.size(), more == 0);
-        EXPECT_EQ(adjacentTri(mesh, dual), literalAdjacentTri(mesh, dual));
+        EXPECT_TRUE(agreesWithTheSearch(mesh, dual));
     }
 }
 
